The tests for capture groups, the match handler and the scraper patterns run the matcher only with whatever JIT setting it starts with. A fault that shows in just one of the two settings could therefore pass unnoticed. Run these tests with JIT off and with JIT on, and report the two runs separately, so that the test names say which setting failed. Also check the groups of successive matches in one text, including groups that are set in one match and unset in the next, named groups, groups after heavy backtracking, and groups read from inside the handler.

The group tests each construct a `TRegexMatcher` and give it a pattern, and all but the one that looks up group names also give it a text and search. They do not call `SetUseJit`, so they run with whatever setting a fresh matcher has. The same is true of the two `OnMatch` tests and of `Scrape`, which creates a `category` and a `link` matcher. One of the two ways of matching is therefore never exercised by these tests.

This matters most for groups. The interpreter and the JIT code are separate implementations inside PCRE2, and each fills in the group positions itself. Whole-match positions can be right while a group position is wrong, for example when a group took no part in the match. Checking groups under one setting says little about the other.

There is a second gap. `NumberedGroupsAndGroupsThatTookNoPart` runs `FindFirstMatch` once over "abd" and reads the groups of that match. A match object reused for the next search could keep a stale position from the match before. That fault only shows when a group is set in one match and unset in a later one, so I want cases that read the groups of every match in a text.

For the two settings I choose a value-parameterized fixture instead of a loop over `{false, true}` in every test. Several of these tests use `ASSERT_TRUE`, which leaves the test function at the first failure. Inside a loop, a failure with JIT off would prevent the JIT run from happening at all. With `TEST_P` the two runs are independent, and the test name states the setting.

GoogleTest does not allow one suite to mix `TEST` and `TEST_P`, because all tests of a suite must share a fixture class. So every test in `RegexMatcherGroups` and `RegexMatcherOnMatch` has to be converted, including the lookup of group names, where JIT probably makes no difference. Running that one twice costs very little. I derive each suite from a small `EngineTest` class whose parameter is the value passed to `SetUseJit`.

One visible consequence is that the test names change. A test such as `RegexMatcherGroups.IndexOutsideTheSetGroups` becomes two tests with the prefix `Engines/` and the suffix `/Interpreter` or `/Jit`. A filter that spells out the old name needs a wildcard at both ends. I accept this because the separate names are the point of the change.

In each test I call `SetUseJit(GetParam())` directly after the matcher is constructed, before any pattern is set. I could put a ready matcher into the fixture, but some of these tests create a new matcher in each pass of a loop, and `Scrape` needs two. An explicit call in each place keeps the tests readable and leaves the lifetime of every matcher as it is.

To read groups over a whole text I write `AllGroups`, which runs a first search and then next searches, and records an (offset, text) pair for each group from 0 up to `SubExpressionCount()`. It also checks that `GroupLength` agrees with the size of the text, so the table does not have to repeat the length. Reading the group one past the count must give an empty string, which is what the existing test expects for index 2 when only one group is set. The helper stops after 101 matches, so a matcher that never advances fails the comparison instead of hanging.

A plain pair suits this better than a new struct, because GoogleTest already prints pairs, strings and vectors. A failed comparison then shows the offsets and texts directly. The options in a case are a `TRegexOptions` value, which is built from a braced list such as `{rxCaseLess}`.

The pattern "(a)|(b)" over "abba" shows the stale-position case. The first match is "a" at 1, with one counted group, "a" at 1. The second is "b" at 2, where group 1 took no part and so reads as offset 0 with empty text, while group 2 is "b" at 2. The third repeats that at 3. The fourth is "a" at 4 with one counted group again, so group 2 must read as empty although it held "b" just before. At present, no single-match test such as the one over "abd" can reveal a leftover value of this kind.

Greediness makes a good second example, because the whole match hides it. The pattern "(a+)(a+)b" over "aaab" matches all four bytes either way. By default, group 1 is "aa" at 1 and group 2 is "a" at 3. With `rxUnGreedy`, group 1 is "a" at 1 and group 2 is "aa" at 2. Only the groups tell these two results apart.

Heavy backtracking deserves its own test. With "(a|b)*c" over a long run of 'a' followed by 'c', the group must hold the last repetition. For 3000 bytes of 'a' that is "a" at 3000, and the match has length 3001. I also use 200000 bytes, where the JIT run probably has to hand the search to the interpreter. If that hand-over left the groups in a wrong state, the whole-match length would not necessarily show it.

I avoid expectations that the existing checks do not support. A group that takes part but matches nothing, as in "(x*)", is different from one that takes no part, and the present tests only settle the offset of the second kind. The cases therefore use groups that either hold text or are unset. Named groups get a separate test with "lim=20 off": `value` is "20" at 5 in the first match and empty in the second, although its index stays 3.

For the handler, one more test reads the groups from `sender` while the search is still running. Over "ab" with "(a)|(b)" it must see "a" at 1, then the unset group 1, then "b" at 2. The conversion does not weaken any present check: the error texts, the limit of 99 groups and the page positions from the scraper are expected exactly as before, only now under both settings. What the tests pin down in the end is that the choice of engine is invisible to a caller who reads groups.

@@ -4,7 +4,8 @@
  * walk the matches, each with and without JIT. Changing the text, or changing the pattern or
  * options to different values, drops the current match. With no current match, the accessors raise
  * REQUIRE errors, while out-of-range group text gives an empty string. A scraper fixture cuts a
- * page into header sections and maps the link positions back onto the page.
+ * page into header sections and maps the link positions back onto the page. The group, OnMatch
+ * and scraper tests each run twice, once with the interpreter and once with JIT.
  */
 #include "regex/regex_matcher.h"
 
@@ -200,10 +201,158 @@
   EXPECT_EQ(matcher.MatchOffset(), 4);
 }
 
+// Suites derived from this run each test once per engine; the parameter is the value that the
+// test passes to SetUseJit.
+class EngineTest : public ::testing::TestWithParam<bool> {};
+
+// Names the two runs in the test output.
+std::string EngineName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Jit" : "Interpreter";
+}
+
+class RegexMatcherGroups : public EngineTest {};
+INSTANTIATE_TEST_SUITE_P(Engines, RegexMatcherGroups, testing::Bool(), EngineName);
+
+using Groups = std::vector<std::pair<int, std::string>>;  // (offset, text), the whole match first
+
+// Walks the matches like AllMatches, but keeps the counted groups of each one.
+std::vector<Groups> AllGroups(TRegexMatcher& matcher) {
+  std::vector<Groups> found;
+  for (bool ok = matcher.FindFirstMatch(); ok; ok = matcher.FindNextMatch()) {
+    Groups groups;
+    for (int index = 0; index <= matcher.SubExpressionCount(); ++index) {
+      const std::string text = matcher.GroupText(index);
+      EXPECT_EQ(matcher.GroupLength(index), static_cast<int>(text.size()));
+      groups.emplace_back(matcher.GroupOffset(index), text);
+    }
+    // A group past the counted ones must not show what an earlier match left there.
+    EXPECT_EQ(matcher.GroupText(matcher.SubExpressionCount() + 1), "");
+    found.push_back(std::move(groups));
+    if (found.size() > 100) break;  // a matcher that never advances must not hang the test
+  }
+  return found;
+}
+
+struct GroupCase {
+  const char* name;
+  std::string pattern;
+  std::string text;
+  std::vector<Groups> expected;  // one entry per match
+  TRegexOptions options = {};
+};
+
+// A group that took no part reads as {0, ""} when a later group is set, and is not counted when
+// none is. Every other group here holds at least one byte.
+const GroupCase kGroupCases[] = {
+    {"branches alternate between matches",
+     "(a)|(b)",
+     "abba",
+     {{{1, "a"}, {1, "a"}},
+      {{2, "b"}, {0, ""}, {2, "b"}},
+      {{3, "b"}, {0, ""}, {3, "b"}},
+      {{4, "a"}, {4, "a"}}}},
+    {"last group set, then unset",
+     "(a)(b)?",
+     "abxa",
+     {{{1, "ab"}, {1, "a"}, {2, "b"}}, {{4, "a"}, {4, "a"}}}},
+    {"middle group unset, then set",
+     "(a)(x)?(b)",
+     "abaxb",
+     {{{1, "ab"}, {1, "a"}, {0, ""}, {2, "b"}}, {{3, "axb"}, {3, "a"}, {4, "x"}, {5, "b"}}}},
+    {"repeated group keeps its last round",
+     "(a|b)+",
+     "abxb",
+     {{{1, "ab"}, {2, "b"}}, {{4, "b"}, {4, "b"}}}},
+    {"nested groups count by opening parenthesis",
+     "((a)b)",
+     "xab ab",
+     {{{2, "ab"}, {2, "ab"}, {2, "a"}}, {{5, "ab"}, {5, "ab"}, {5, "a"}}}},
+    {"back reference follows the current match",
+     "(.)\\1",
+     "aabcc",
+     {{{1, "aa"}, {1, "a"}}, {{4, "cc"}, {4, "c"}}}},
+    {"GBK groups are counted in bytes",
+     "(..)=(..)",
+     "\xd6\xd0=\xce\xc4",
+     {{{1, "\xd6\xd0=\xce\xc4"}, {1, "\xd6\xd0"}, {4, "\xce\xc4"}}}},
+    {"greedy first group", "(a+)(a+)b", "aaab", {{{1, "aaab"}, {1, "aa"}, {3, "a"}}}},
+    {"rxUnGreedy first group",
+     "(a+)(a+)b",
+     "aaab",
+     {{{1, "aaab"}, {1, "a"}, {2, "aa"}}},
+     {rxUnGreedy}},
+    {"rxCaseLess keeps the case of the text",
+     "(AB)",
+     "xaB",
+     {{{2, "aB"}, {2, "aB"}}},
+     {rxCaseLess}},
+    {"rxSingleLine takes byte 133 into a group",
+     "(a.)(z)",
+     "a\x85z",
+     {{{1, "a\x85z"}, {1, "a\x85"}, {3, "z"}}},
+     {rxSingleLine}},
+    {"rxMultiLine group on each line",
+     "^(.)",
+     "a\nbc",
+     {{{1, "a"}, {1, "a"}}, {{3, "b"}, {3, "b"}}},
+     {rxMultiLine}},
+};
+
+TEST_P(RegexMatcherGroups, CasesGiveTheExpectedGroupsOfEachMatch) {
+  for (const GroupCase& group_case : kGroupCases) {
+    SCOPED_TRACE(group_case.name);
+    TRegexMatcher matcher;
+    matcher.SetUseJit(GetParam());
+    matcher.SetOptions(group_case.options);
+    matcher.SetRegEx(group_case.pattern);
+    matcher.SetSearchText(group_case.text);
+    EXPECT_EQ(AllGroups(matcher), group_case.expected);
+  }
+}
+
+TEST_P(RegexMatcherGroups, HeavyBacktrackingKeepsTheLastRepetition) {
+  // The lengths of the backtracking search test: the groups must be right even when the JIT stack
+  // is too small for the text.
+  for (int length : {3000, 200000}) {
+    SCOPED_TRACE(length);
+    TRegexMatcher matcher;
+    matcher.SetUseJit(GetParam());
+    matcher.SetRegEx("(a|b)*c");
+    matcher.SetSearchText(std::string(length, 'a') + "c");
+    ASSERT_TRUE(matcher.FindFirstMatch());
+    EXPECT_EQ(matcher.GroupOffset(0), 1);
+    EXPECT_EQ(matcher.GroupLength(0), length + 1);
+    // The last 'a' stands right before the 'c'.
+    ASSERT_EQ(matcher.SubExpressionCount(), 1);
+    EXPECT_EQ(matcher.GroupOffset(1), length);
+    EXPECT_EQ(matcher.GroupText(1), "a");
+  }
+}
+
+TEST_P(RegexMatcherGroups, NamedGroupsFollowTheCurrentMatch) {
+  TRegexMatcher matcher;
+  matcher.SetUseJit(GetParam());
+  matcher.SetRegEx(R"re((?<key>\w+)(=(?<value>\w+))?)re");
+  matcher.SetSearchText("lim=20 off");
+
+  ASSERT_TRUE(matcher.FindFirstMatch());
+  EXPECT_EQ(matcher.GroupText(matcher.GroupIndexOf("key")), "lim");
+  EXPECT_EQ(matcher.GroupIndexOf("value"), 3);
+  EXPECT_EQ(matcher.GroupOffset(3), 5);
+  EXPECT_EQ(matcher.GroupText(3), "20");
+
+  // "off" has no value: the name keeps its index, but the text of the first match is gone.
+  ASSERT_TRUE(matcher.FindNextMatch());
+  EXPECT_EQ(matcher.GroupText(matcher.GroupIndexOf("key")), "off");
+  EXPECT_EQ(matcher.GroupIndexOf("value"), 3);
+  EXPECT_EQ(matcher.GroupText(3), "");
+}
+
 // Traced over "abd": the match is "bd" at 2. Group 1 (x) took no part, so it reads as offset 0,
 // length 0, empty text. Group 2 'b' is at 2, group 3 is empty, and group 4 'd' is at 3.
-TEST(RegexMatcherGroups, NumberedGroupsAndGroupsThatTookNoPart) {
-  TRegexMatcher matcher;
+TEST_P(RegexMatcherGroups, NumberedGroupsAndGroupsThatTookNoPart) {
+  TRegexMatcher matcher;
+  matcher.SetUseJit(GetParam());
   matcher.SetRegEx("(x)|(b)(c)?(d)?");
   matcher.SetSearchText("abd");
   ASSERT_TRUE(matcher.FindFirstMatch());
@@ -219,8 +368,9 @@
   EXPECT_EQ(matcher.GroupText(4), "d");
 }
 
-TEST(RegexMatcherGroups, IndexOutsideTheSetGroups) {
-  TRegexMatcher matcher;
+TEST_P(RegexMatcherGroups, IndexOutsideTheSetGroups) {
+  TRegexMatcher matcher;
+  matcher.SetUseJit(GetParam());
   matcher.SetRegEx("(a)(x)?");
   matcher.SetSearchText("a");
   ASSERT_TRUE(matcher.FindFirstMatch());
@@ -236,8 +386,9 @@
   }
 }
 
-TEST(RegexMatcherGroups, NoAutoCaptureKeepsOnlyNamedGroups) {
-  TRegexMatcher matcher;
+TEST_P(RegexMatcherGroups, NoAutoCaptureKeepsOnlyNamedGroups) {
+  TRegexMatcher matcher;
+  matcher.SetUseJit(GetParam());
   // Plain parentheses stop capturing, so only the named group counts, as group 1.
   matcher.SetOptions({rxNoAutoCapture});
   matcher.SetRegEx("(a)(?<tail>b)");
@@ -248,8 +399,9 @@
   EXPECT_EQ(matcher.GroupIndexOf("tail"), 1);
 }
 
-TEST(RegexMatcherGroups, GroupIndexOfNamesAndMissingNames) {
-  TRegexMatcher matcher;
+TEST_P(RegexMatcherGroups, GroupIndexOfNamesAndMissingNames) {
+  TRegexMatcher matcher;
+  matcher.SetUseJit(GetParam());
   matcher.SetRegEx(R"re(<div class="boxtop"(.*?)">(?<tvname>.*?)</div>(.*?))re");
   // The (.*?) before tvname is group 1, so tvname is 2. -7 is what the matcher returns for a
   // missing name, including an empty one.
@@ -263,12 +415,13 @@
   EXPECT_EQ(matcher.GroupIndexOf("n"), 2);
 }
 
-TEST(RegexMatcherGroups, NinetyNineGroupsFitOneHundredDoNot) {
+TEST_P(RegexMatcherGroups, NinetyNineGroupsFitOneHundredDoNot) {
   for (int groups : {99, 100}) {
     SCOPED_TRACE(groups);
     std::string pattern;
     for (int i = 0; i < groups; ++i) pattern += "(a)";
     TRegexMatcher matcher;
+    matcher.SetUseJit(GetParam());
     matcher.SetRegEx(pattern);
     matcher.SetSearchText(std::string(groups, 'a'));
     const bool fits = groups == 99;
@@ -289,7 +442,7 @@
   std::function<void(TRegexMatcher&)> step;
 };
 
-TEST(RegexMatcherGroups, AccessorsRefuseWithoutACurrentMatch) {
+TEST_P(RegexMatcherGroups, AccessorsRefuseWithoutACurrentMatch) {
   const NoMatchCase cases[] = {
       {"fresh matcher", false, [](TRegexMatcher&) {}},
       {"text replaced", true, [](TRegexMatcher& m) { m.SetSearchText("xabyab"); }},
@@ -309,6 +462,7 @@
   for (const NoMatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRegexMatcher matcher;
+    matcher.SetUseJit(GetParam());
     matcher.SetRegEx("ab");
     matcher.SetSearchText("xabyab");
     if (c.search_first) {
@@ -349,8 +503,28 @@
   }
 }
 
-TEST(RegexMatcherOnMatch, RunsOncePerMatchWithTheMatcherAsSender) {
-  TRegexMatcher matcher;
+class RegexMatcherOnMatch : public EngineTest {};
+INSTANTIATE_TEST_SUITE_P(Engines, RegexMatcherOnMatch, testing::Bool(), EngineName);
+
+TEST_P(RegexMatcherOnMatch, HandlerReadsTheGroupsOfEachMatch) {
+  TRegexMatcher matcher;
+  matcher.SetUseJit(GetParam());
+  Groups seen;  // the groups of all matches in one row, without the whole matches
+  matcher.OnMatch = [&](TRegexMatcher& sender) {
+    for (int index = 1; index <= sender.SubExpressionCount(); ++index) {
+      seen.emplace_back(sender.GroupOffset(index), sender.GroupText(index));
+    }
+  };
+  matcher.SetRegEx("(a)|(b)");
+  matcher.SetSearchText("ab");
+  AllMatches(matcher);
+  // One group from the match "a"; from the match "b" the unset group 1 and then group 2.
+  EXPECT_EQ(seen, (Groups{{1, "a"}, {0, ""}, {2, "b"}}));
+}
+
+TEST_P(RegexMatcherOnMatch, RunsOncePerMatchWithTheMatcherAsSender) {
+  TRegexMatcher matcher;
+  matcher.SetUseJit(GetParam());
   std::vector<int> seen;
   matcher.OnMatch = [&](TRegexMatcher& sender) {
     EXPECT_EQ(&sender, &matcher);
@@ -363,8 +537,9 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 5}));
 }
 
-TEST(RegexMatcherOnMatch, FailureIsSwallowedOnlyByTheFirstSearch) {
-  TRegexMatcher matcher;
+TEST_P(RegexMatcherOnMatch, FailureIsSwallowedOnlyByTheFirstSearch) {
+  TRegexMatcher matcher;
+  matcher.SetUseJit(GetParam());
   matcher.OnMatch = [](TRegexMatcher&) { throw std::runtime_error("handler failed"); };
   matcher.SetRegEx("ab");
   matcher.SetSearchText("xabyab");
@@ -377,7 +552,7 @@
 
 // The channel directory's two patterns over a GBK page, cut the way the scraper cuts it:
 // each category header opens a section that runs to the next header or the end of the page.
-class RegexMatcherScraperPatterns : public ::testing::Test {
+class RegexMatcherScraperPatterns : public EngineTest {
  protected:
   static constexpr const char* kCategoryPattern =
       R"re(<div class="boxtop"(.*?)">(?<tvname>.*?)</div>(.*?))re";
@@ -413,6 +588,8 @@
   void Scrape() {
     TRegexMatcher category;
     TRegexMatcher link;
+    category.SetUseJit(GetParam());
+    link.SetUseJit(GetParam());
     category.SetSearchText(page_);
     category.SetRegEx(kCategoryPattern);
     link.SetRegEx(kLinkPattern);
@@ -439,7 +616,9 @@
   }
 };
 
-TEST_F(RegexMatcherScraperPatterns, CutsCategoriesAndLinksWithPagePositions) {
+INSTANTIATE_TEST_SUITE_P(Engines, RegexMatcherScraperPatterns, testing::Bool(), EngineName);
+
+TEST_P(RegexMatcherScraperPatterns, CutsCategoriesAndLinksWithPagePositions) {
   Scrape();
   const std::vector<Header> expected_headers = {
       {43, 38, "\xd1\xeb\xca\xd3"},
